The plug-in writer tests leave much of the writer's contract unchecked. A refused Open is followed only by Begin, although the log message there claims that no call reaches the plug-in without a handle. The second Close is said to send nothing, but the log is not read after it. Please also pin down bitrate ranges, including one bound alone, several writes in a row, ending a stream in two parts, and destroying a writer whose stream has ended. Refused file objects should leave the plug-in untouched. Otherwise a misdirected plug-in call could go unnoticed.

The fake plug-in records each call it receives, so the strength of these tests depends on when the log is read and which calls precede the reading. In several places the text of a test promises more than its checks establish. I want the checks to match those promises, and I want the parts of the writer's interface that recorders depend on to be covered in the same way.

The clearest case is the refused Open. After `refused.Open("refuse.wma")` fails, the test asks `IsOpen` and calls `Begin`, and then compares the log with the single Open line. The message on that comparison says that no call reaches the plug-in without a handle, but `Begin` is the only later call that the test tries. If `SetOption` passed a zero handle to the plug-in, the test would still pass.

I therefore add `SetFormat`, `Write`, `End`, `SetOption` and `Close` on the refused writer, all before the existing log comparison. With the present lines, the sequence is Open, IsOpen, Begin, and the expected log is "FAKE Open(refuse.wma)\n". With the new lines, six calls follow the failed Open apart from `IsOpen`, and the expected log is still that one line. `SetOption(1)` has to return 0, which is the answer I expect from a writer with nothing to ask. The comment that speaks only of Begin has to be widened as well.

The second Close has a similar gap. Its comment says that it returns false and sends nothing to the plug-in, but the log is compared before that call, so only the return value is checked. I take the log just before the second `Close` and compare it again just after. A duplicate "FAKE Close(7)" line would now fail the test, where at present it would go unseen. A snapshot avoids repeating the whole expected text that stands directly above.

For the file-object test, the log is the missing half of the check. The test establishes that the writer is not open and that "opened.wma" does not exist. It does not establish that the plug-in was left alone: an `OpenFile` that forwarded the name to the plug-in and then reported failure would probably satisfy it. Since `Load` deletes the log after loading, an empty log at the end is the right expectation.

The bitrate range needs its own test. `CAudioWriter` defines a range as a positive maximum or minimum, with -1 for both meaning none, and `CPlugInWriter::SetFormat` also hands the format to the plug-in. The existing in-order test probably covers only the case without a range, so swapping the maximum and the minimum would make no difference there. I use 192000 and 64000 because two distinct values expose such a swap.

For `SetFormat(128000, 48000, 1, 16, 192000, 64000)`, the new test expects the writer's getters to give back all six values and `HasBitrateRange` to be true. The log must read "FAKE Output(7,128000,48000,1,16,192000,64000)" after the Open line. Mono and 48000 Hz are deliberate: the writer starts out with 44100 Hz and two channels, so getters that merely returned the initial values would fail for those two.

The word "or" in the definition of a range also deserves a check. A second test gives only a maximum, 192000 with -1, and then only a minimum, -1 with 64000. Both must set `HasBitrateRange`, and the plug-in must receive the -1 unchanged. I do not check `MaxBitrate` or `MinBitrate` for the absent bound, because the interface does not say what they return there. Each case uses a fresh writer, so neither test result depends on whether a second `SetFormat` clears an earlier range.

Next comes the stream itself. Three writes of 1000 bytes each should appear as three "FAKE WriteDevice(7,1000)" lines, and I compare the log after each write rather than once at the end. That shows that the audio is handed over immediately and not held back until `End`. After `End`, the log gains only "FAKE End(7)", and `BytesWritten` is 3000. I keep the writes equal in size, because what matters here is their order and total, not how unequal pieces might be grouped.

`End` is defined as `EndStream` followed by `FinishEnd`, so that a recorder can finish one track while opening the next. For a plug-in writer, the plug-in's End belongs to `EndStream`, and `FinishEnd` is inherited and does nothing. The new test calls the two parts separately and reads the log after each. After `EndStream` the log ends with "FAKE End(7)", and after `FinishEnd` it must be identical. `Close` then adds "FAKE Close(7)". If the plug-in's End were moved into `FinishEnd`, a test that calls only `End` could not tell the difference, but this one can.

The destructor is tested at present with a writer that has only been opened: the expected log there is Open followed by Close. I add the ended stream in two variants, one where the writer is destroyed without a `Close` and one where `Close` is called first. Both must produce exactly one "FAKE Close(7)" for their track. The first variant guards against a leaked handle, and the second guards against closing it twice. I leave out destruction between Begin and End, because the interface does not say whether the plug-in should hear an End in that case.

Three of the new tests need the same opening steps, so I add two small helpers to the fixture. `BeginTrack` opens a writer, sets the usual format and begins the stream, while `BeginLog` gives the three log lines that this must produce. Because a fatal assertion inside a helper leaves only the helper, the tests call `BeginTrack` through `ASSERT_NO_FATAL_FAILURE`. I do not rebuild the existing in-order test on these helpers, since a literal transcript of the whole sequence is easier to read and does not depend on helper code.

The comment above the slot constants says that each test uses its own slots, but the test that destroys an open writer loads into `kWriterSlot`, as the file-object test probably does too. The new tests use `kWriterSlot` as well. Sharing is safe, because a slot that already holds a plug-in is not loaded again, and `Load` removes the log either way. I prefer to correct the comment over adding a constant for each test, and to say that tests of loading still need slots of their own.

One path I leave out is a plug-in that refuses audio after Begin. `CPlugInWriter` keeps track of such a refusal and reports it when the stream ends, but testing it needs a way to make the fake refuse a write, and whether the fake has one still has to be checked. Everything I do add relies on behaviour the fake already shows: handle 7, one log line per call, and the refusal of "refuse.wma". No production code has to change for these checks.

@@ -45,12 +45,25 @@
         std::remove(m_log.c_str());
     }
 
+    // Opens the track and begins its stream as 96000 bit/s, 44100 Hz, stereo, 16 bits, with no
+    // bitrate range. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void BeginTrack(CPlugInWriter& writer, const char* name) {
+        ASSERT_TRUE(writer.Open(name));
+        ASSERT_TRUE(writer.SetFormat(96000, 44100, 2, 16, -1, -1));
+        ASSERT_TRUE(writer.Begin());
+    }
+    // What fake_plugin logs for BeginTrack.
+    static std::string BeginLog(const std::string& name) {
+        return "FAKE Open(" + name + ")\nFAKE Output(7,96000,44100,2,16,-1,-1)\nFAKE Start(7)\n";
+    }
+
     TempDir m_dir;
     // This relies on m_dir being declared, and so constructed, before m_log.
     std::string m_log = m_dir / "calls.log";
 };
 
-// Each test uses its own slots: the table lives as long as the process.
+// The table lives as long as the process, so the tests of loading each use their own slots. Tests
+// that only need a working plug-in share kWriterSlot, which stays filled once one has loaded it.
 constexpr int kInfoFailsSlot = 10;
 constexpr int kMissingExportSlot = 11;
 constexpr int kLongPrefixSlot = 12;
@@ -108,6 +121,46 @@
     EXPECT_FALSE(LoadEncoderPlugIn(-1, "fake_plugin"));
     EXPECT_FALSE(LoadEncoderPlugIn(kPlugInSlotCount, "fake_plugin"));
     EXPECT_EQ(EncoderPlugInFunctions(kPlugInSlotCount), nullptr);
+}
+
+TEST_F(PlugInTest, ABitrateRangeReachesTheWriterAndThePlugIn) {
+    Load(kWriterSlot, "fake_plugin");
+    CPlugInWriter writer(OutputFormat::Wma, kWriterSlot);
+    ASSERT_TRUE(writer.Open("range.wma"));
+    EXPECT_TRUE(writer.SetFormat(128000, 48000, 1, 16, 192000, 64000));
+    EXPECT_EQ(writer.Bitrate(), 128000);
+    EXPECT_EQ(writer.SampleRate(), 48000);
+    EXPECT_EQ(writer.Channels(), 1);
+    EXPECT_EQ(writer.BitsPerSample(), 16);
+    EXPECT_TRUE(writer.HasBitrateRange());
+    EXPECT_EQ(writer.MaxBitrate(), 192000);
+    EXPECT_EQ(writer.MinBitrate(), 64000);
+    // The plug-in takes the maximum before the minimum.
+    EXPECT_EQ(Log(), "FAKE Open(range.wma)\nFAKE Output(7,128000,48000,1,16,192000,64000)\n");
+}
+
+TEST_F(PlugInTest, OneBoundAloneMakesABitrateRange) {
+    Load(kWriterSlot, "fake_plugin");
+    const struct {
+        int maxBitrate;
+        int minBitrate;
+        const char* output;
+    } ranges[] = {
+        {192000, -1, "FAKE Output(7,128000,48000,2,16,192000,-1)\n"},
+        {-1, 64000, "FAKE Output(7,128000,48000,2,16,-1,64000)\n"},
+    };
+    std::string expected;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.output);
+        // A fresh writer each time, so no range is left over from the case before.
+        CPlugInWriter writer(OutputFormat::Wma, kWriterSlot);
+        ASSERT_TRUE(writer.Open("bound.wma"));
+        EXPECT_TRUE(writer.SetFormat(128000, 48000, 2, 16, range.maxBitrate, range.minBitrate));
+        EXPECT_TRUE(writer.HasBitrateRange());
+        expected += std::string("FAKE Open(bound.wma)\n") + range.output + "FAKE Close(7)\n";
+    }
+    // The missing bound reaches the plug-in as the -1 it was given.
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(PlugInTest, TheWriterDrivesThePlugInInOrder) {
@@ -138,7 +191,9 @@
               "FAKE End(7)\n"
               "FAKE Close(7)\n");
     // A second Close returns false and sends nothing to the plug-in.
+    const std::string closedLog = Log();
     EXPECT_FALSE(writer.Close()) << "closing twice changes nothing";
+    EXPECT_EQ(Log(), closedLog);
 }
 
 TEST_F(PlugInTest, DestroyingAnOpenWriterClosesThePlugInHandle) {
@@ -149,6 +204,57 @@
     }
     // The destructor closes a handle left open, so the fake logs Close without any End.
     EXPECT_EQ(Log(), "FAKE Open(abandoned.wma)\nFAKE Close(7)\n");
+}
+
+TEST_F(PlugInTest, AnEndedWriterClosesThePlugInHandleOnce) {
+    Load(kWriterSlot, "fake_plugin");
+    const std::vector<unsigned char> pcm(1000);
+    std::string expected;
+    // The destructor closes the handle only when Close has not done so already.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed before destruction" : "left open after End");
+        CPlugInWriter writer(OutputFormat::Wma, kWriterSlot);
+        ASSERT_NO_FATAL_FAILURE(BeginTrack(writer, "ended.wma"));
+        EXPECT_TRUE(writer.Write(pcm.data(), 1000));
+        EXPECT_TRUE(writer.End());
+        if (closed) {
+            EXPECT_TRUE(writer.Close());
+        }
+        expected += BeginLog("ended.wma") + "FAKE WriteDevice(7,1000)\nFAKE End(7)\nFAKE Close(7)\n";
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(PlugInTest, EachWriteReachesThePlugInAtOnce) {
+    Load(kWriterSlot, "fake_plugin");
+    CPlugInWriter writer(OutputFormat::Wma, kWriterSlot);
+    ASSERT_NO_FATAL_FAILURE(BeginTrack(writer, "long.wma"));
+    const std::vector<unsigned char> pcm(1000);
+    std::string expected = BeginLog("long.wma");
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(writer.Write(pcm.data(), 1000));
+        expected += "FAKE WriteDevice(7,1000)\n";
+        EXPECT_EQ(Log(), expected) << "after write " << count;
+    }
+    EXPECT_TRUE(writer.End());
+    EXPECT_EQ(writer.BytesWritten(), 3000);
+    // No audio was held back, so End adds only its own call.
+    EXPECT_EQ(Log(), expected + "FAKE End(7)\n");
+}
+
+TEST_F(PlugInTest, EndStreamEndsThePlugInAndFinishEndAddsNothing) {
+    Load(kWriterSlot, "fake_plugin");
+    CPlugInWriter writer(OutputFormat::Wma, kWriterSlot);
+    ASSERT_NO_FATAL_FAILURE(BeginTrack(writer, "split.wma"));
+    const std::vector<unsigned char> pcm(1000);
+    EXPECT_TRUE(writer.Write(pcm.data(), 1000));
+    const std::string ended = BeginLog("split.wma") + "FAKE WriteDevice(7,1000)\nFAKE End(7)\n";
+    EXPECT_TRUE(writer.EndStream());
+    EXPECT_EQ(Log(), ended);
+    EXPECT_TRUE(writer.FinishEnd());
+    EXPECT_EQ(Log(), ended) << "the plug-in's End belongs to EndStream";
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Log(), ended + "FAKE Close(7)\n");
 }
 
 TEST_F(PlugInTest, APlugInWriterTakesNoFileObject) {
@@ -161,6 +267,7 @@
     EXPECT_FALSE(writer.OpenFile((m_dir / "opened.wma").c_str()));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(PathExists(m_dir / "opened.wma"));
+    EXPECT_EQ(Log(), "") << "the refusals do not involve the plug-in";
 }
 
 TEST_F(PlugInTest, WithoutAPlugInOrAHandleEveryCallFails) {
@@ -177,10 +284,15 @@
 
     Load(kRefusingSlot, "fake_plugin");
     CPlugInWriter refused(OutputFormat::Wma, kRefusingSlot);
-    // The fake plug-in refuses this name at Open. The writer then has no handle, and Begin stops
-    // before reaching the plug-in.
+    // The fake plug-in refuses this name at Open. The writer then has no handle, and each later
+    // call stops before reaching the plug-in.
     EXPECT_FALSE(refused.Open("refuse.wma"));
     EXPECT_FALSE(refused.IsOpen());
+    EXPECT_FALSE(refused.SetFormat(96000, 44100, 2, 16, -1, -1));
     EXPECT_FALSE(refused.Begin());
+    EXPECT_FALSE(refused.Write("abcd", 4));
+    EXPECT_FALSE(refused.End());
+    EXPECT_EQ(refused.SetOption(1), 0);
+    EXPECT_FALSE(refused.Close());
     EXPECT_EQ(Log(), "FAKE Open(refuse.wma)\n") << "no call reaches the plug-in without a handle";
 }
